Starting and stopping the engine repeats itself. The teardown of the fonts helper and the engine pointers is spelled out once in init's failure path and again in unload, the info log lines each build the same logger by hand, and init carries the whole EntryPoint error mapping inline, with null resets of a root that is already null. Please give each of these a single place, so that init reads as a sequence of steps and the two teardowns cannot drift apart. Result codes, messages, log texts and teardown order must stay as they are.

The problem here is repetition rather than a wrong result. When the second stage of init fails, four statements delete s.fontsHelper and set the helper, the matrix and the root to null. unload begins with the same four statements, with the root and the matrix in the opposite order. Both blocks mean the same thing: forget the engine's objects but keep the library handle for the moment. Nothing in the code says that they belong together.

That matters because the comment above the failure path explains what happens if one pointer is missed. With the root left set, the next init takes its early return and reports success for an engine that never finished starting. Someone who adds another stored object to the record has to remember two cleanup blocks. If only one is updated, the result is a stale pointer that shows up much later, in code that has nothing to do with starting the engine.

The second awkward part is the handling of the EntryPoint call. It takes up about thirty lines in the middle of init, and three of its catch blocks set s.root to null. Those assignments have no effect. init returns at once when s.root is non-null, so it is null by the time entryPoint is called. If the call throws, the assignment to s.root never takes place. A reader who sees the resets has to work out whether there is some path on which they matter, and there is none.

The third part is logging. Four statements build a QMessageLogger from nullptr, 0, nullptr and the category name, two of them in the file check alone, where the branches differ only in the words OK and MISSED. The constructor arguments hide the one thing that varies, which is the text of the line.

For the teardown I add a small function, dropObjects, which takes the EngineState and is called from both places. It deletes the helper first and clears the pointers afterwards. Both present blocks already delete before they clear the root, and that order is worth keeping, because the helper's destructor could probably still reach the root through the accessors. The order of the last two assignments cannot be observed, since they only overwrite plain pointers.

I considered holding the helper in a std::unique_ptr instead, which would shorten the cleanup as well. However, the record is a function-local static, so an owning member would also destroy the helper at process exit if nobody had called unload. Today nothing is deleted in that case. Running that destructor during static destruction is a new behaviour with its own ordering questions, and a tidy-up should not introduce it. The raw pointer and one explicit function keep the lifetime exactly as it is.

For the entry point I move the call and its catch blocks into startRoot, which answers with a LibraryInitResult. init then calls it and returns early when the code is not 0. The function writes s.root only when entryPoint returns, so the three resets can go. The chain of comparisons on the engine code becomes a switch, because each branch compares the same integer with a constant and returns. The conditional for a null exception pointer stays and still yields -1, which ends up in the default branch.

Take an EntryPoint that throws an exception with SxErrorAccessDenied, which is 5, while resourcePath holds "/opt/engine/pdfcore.pds". The present lines log the exception, reset the root that is already null, and return code 1 with that path as the message. The new lines log the same context, reach the first case of the switch and return the same code and path. With SxErrorInvalidUse the message is libraryPath in both versions, and SxErrorOutOfRange gives code 2 with "ErrorOutOfRange".

An entry point that returns null without throwing is the other quiet case. Today the check after the try block answers code 2 with "EntryPointReturnedNull". In startRoot the final return tests s.root and gives the same pair, or code 0 with an empty message when there is a root. init goes on to the second stage only for code 0, so the lines after it can still rely on a non-null root.

For logging, infoLine returns the QDebug made by the logger, and the callers keep their isInfoEnabled check. I prefer this to a function that takes the finished text and checks the level inside. The version line calls s.root->get_Version(), and its arguments would then be evaluated even with info logging off. That would be an additional engine call outside any try block. With the check at the call site, the version is read only when the line is really written, as it is now.

The qCInfo macro would also be lazy, but it fills in the source file and line when the build records them, whereas the present calls pass null values on purpose or at least consistently. A message pattern that prints the position could then give different output. Keeping the same constructor arguments avoids that question. In the file check the two literals fold into one conditional expression, so a missing "/opt/engine/pdfcore.pds" still logs PDFCore file: MISSED followed by the quoted path.

Two comments need attention. The one at the early return in init says that the failure paths reset the root to null, which is no longer accurate once a failed entry point simply never sets it. I reword it as the rule that matters: no failure may leave the root set. The explanation of the two engine codes that count as file problems moves along with the mapping into startRoot. The comment about undoing the second stage stays correct, because dropObjects does precisely that.

I leave the decision whether the second stage failed as it is, namely a non-empty failureText. Turning that into a result code would be a change of logic and not a removal of repetition, so it deserves its own consideration. The freeing of the library in unload also stays in place, because only unload gives up the handle, while a failed start keeps it.

The program's tests call init, check for code 0 and call unload between cases, so they already exercise the normal path through all three helpers. The cases worth pinning down are init after unload, which must start the engine again and give non-null accessors, and a second unload in a row, which must do nothing because the helper is null and the library handle is gone. A failing entry point needs a substitute library in the configured folder; with one, a test can assert the code and message for each mapped error, and that sdkRoot() is still null afterwards.

@@ -56,6 +56,55 @@
     return r;
 }
 
+// Forgets the engine's objects; the library handle and the folder are kept. The helper is deleted
+// first, while the root is still set.
+void dropObjects(EngineState& s)
+{
+    delete s.fontsHelper;
+    s.fontsHelper = nullptr;
+    s.matrix = nullptr;
+    s.root = nullptr;
+}
+
+// Starts an info line in the bridge's category, without a source position. Callers test
+// isInfoEnabled first, so that the values of a line are made only when it is written.
+QDebug infoLine()
+{
+    return QMessageLogger(nullptr, 0, nullptr, lcSx().categoryName()).info();
+}
+
+// Calls the engine's entry point and stores the root it gives. The root is written only when the
+// call returns, so a null root stays null after a failure.
+LibraryInitResult startRoot(EngineState& s, SxEntryPointFunc entryPoint, const QString& libraryPath,
+                            const QString& resourcePath)
+{
+    try {
+        s.root = entryPoint();
+    } catch (IException* e) {
+        Exceptions::logSxException(QStringLiteral("EntryPoint()"), e);
+        // Two engine codes are reported as file problems (result 1) with the path of the file
+        // concerned: access denied names the resource file, invalid use names the library. Other
+        // codes give result 2.
+        switch (e ? e->get_Code() : -1) {
+        case SxErrorAccessDenied:
+            return result(1, resourcePath);
+        case SxErrorInvalidUse:
+            return result(1, libraryPath);
+        case SxErrorOutOfRange:
+            return result(2, QStringLiteral("ErrorOutOfRange"));
+        default:
+            return result(2, Debug::exceptionToString(e));
+        }
+    } catch (const std::exception& e) {
+        Exceptions::logStdException(QStringLiteral("EntryPoint()"), e);
+        return result(2, QString::fromUtf8(e.what()));
+    } catch (...) {
+        Exceptions::logUnknownException(QStringLiteral("EntryPoint()"));
+        return result(2, QString());
+    }
+    return s.root ? result(0, QString()) : result(2, QStringLiteral("EntryPointReturnedNull"));
+}
+
 } // namespace
 
 QString engineLibraryFileName()
@@ -88,8 +137,7 @@
 LibraryInitResult init()
 {
     EngineState& s = state();
-    // A non-null root marks a completed start, which is why the failure paths below reset it to
-    // null.
+    // A non-null root marks a completed start, so no failure below may leave it set.
     if (s.root)
         return result(0, QString());
 
@@ -102,12 +150,8 @@
     QStringList missing;
     for (const QString& path : paths) {
         const bool exists = QFileInfo::exists(path);
-        if (lcSx().isInfoEnabled()) {
-            if (exists)
-                QMessageLogger(nullptr, 0, nullptr, lcSx().categoryName()).info() << "PDFCore file: OK" << path;
-            else
-                QMessageLogger(nullptr, 0, nullptr, lcSx().categoryName()).info() << "PDFCore file: MISSED" << path;
-        }
+        if (lcSx().isInfoEnabled())
+            infoLine() << (exists ? "PDFCore file: OK" : "PDFCore file: MISSED") << path;
         if (!exists)
             missing << path;
     }
@@ -127,33 +171,9 @@
     if (!entryPoint)
         return result(2, QStringLiteral("GetProcAddressFailed(%1)").arg(Exceptions::lastErrorText()));
 
-    try {
-        s.root = entryPoint();
-    } catch (IException* e) {
-        Exceptions::logSxException(QStringLiteral("EntryPoint()"), e);
-        s.root = nullptr;
-        // Two engine codes are reported as file problems (result 1) with the path of the file
-        // concerned: access denied names the resource file, invalid use names the library. Other
-        // codes give result 2.
-        const int code = e ? e->get_Code() : -1;
-        if (code == SxErrorAccessDenied)
-            return result(1, resourcePath);
-        if (code == SxErrorInvalidUse)
-            return result(1, libraryPath);
-        if (code == SxErrorOutOfRange)
-            return result(2, QStringLiteral("ErrorOutOfRange"));
-        return result(2, Debug::exceptionToString(e));
-    } catch (const std::exception& e) {
-        Exceptions::logStdException(QStringLiteral("EntryPoint()"), e);
-        s.root = nullptr;
-        return result(2, QString::fromUtf8(e.what()));
-    } catch (...) {
-        Exceptions::logUnknownException(QStringLiteral("EntryPoint()"));
-        s.root = nullptr;
-        return result(2, QString());
-    }
-    if (!s.root)
-        return result(2, QStringLiteral("EntryPointReturnedNull"));
+    const LibraryInitResult started = startRoot(s, entryPoint, libraryPath, resourcePath);
+    if (started.code != 0)
+        return started;
 
     // Engine failures past the entry point leave the engine unusable: report them as a start failure.
     QString failureText;
@@ -179,17 +199,12 @@
     // Undoes the second stage. Were the root left set, the next init would take its early return
     // and report success for an engine that never finished starting.
     if (!failureText.isEmpty()) {
-        delete s.fontsHelper;
-        s.fontsHelper = nullptr;
-        s.matrix = nullptr;
-        s.root = nullptr;
+        dropObjects(s);
         return result(2, failureText);
     }
 
-    if (lcSx().isInfoEnabled()) {
-        QMessageLogger(nullptr, 0, nullptr, lcSx().categoryName()).info()
-            << "Sdk library init done. Version:" << QString::fromWCharArray(s.root->get_Version());
-    }
+    if (lcSx().isInfoEnabled())
+        infoLine() << "Sdk library init done. Version:" << QString::fromWCharArray(s.root->get_Version());
     return result(0, QString());
 }
 
@@ -199,10 +214,7 @@
 void unload()
 {
     EngineState& s = state();
-    delete s.fontsHelper;
-    s.fontsHelper = nullptr;
-    s.root = nullptr;
-    s.matrix = nullptr;
+    dropObjects(s);
     if (!s.library)
         return;
     try {
@@ -212,7 +224,7 @@
     }
     s.library = nullptr;
     if (lcSx().isInfoEnabled())
-        QMessageLogger(nullptr, 0, nullptr, lcSx().categoryName()).info() << "Sdk library free OK";
+        infoLine() << "Sdk library free OK";
 }
 
 IRoot* sdkRoot()
